The field merge tests keep two things in duplicate. The six column names of the "Task" layout are spelled out four times across two tests. The record of a changed field is described by a test struct with the same four members as the `TFieldEntry` that `MergeFields` takes, and two tests copy one into the other by hand. A new column or a new member would have to be repeated in several places, and a missed one could leave a test checking something else. Please state each once, with every case, check and expected result unchanged.

Two pieces of set-up are repeated in these tests. The first is the layout: `EachFieldIsTakenKeptOrAConflictByWhatChangedWhere` and `AFileWithoutTheRecordKeepsAMarkedRowWhole` both call `MakeLayout` for the "Task" table, and each call writes the same six names twice, once per side. The second is the record of changed fields. `TEntrySpec` has `Column`, `Origin`, `HasBase` and `Base`, and two loops copy those members one by one into `entries.Fields`.

The layout matters because the tests index cells by the enum `Key, Subject, Finish, Deleted, Update, Modify`, whose order must match the names given to `MakeLayout`. With four copies of the list, a column inserted in one test and forgotten in the other would shift the positions there. The first test asserts `l.Key` and `l.DeleteFlag` before it merges anything, but the second test goes straight on to its rows without such an assertion. A single function, `TaskLayout`, placed right after the enum, keeps the names next to the positions they have to agree with. The two lists in each call are equal, so one `columns` list can serve as both arguments, which is how the "TaskCirculate" test already builds its layout.

For the record I considered a helper that turns a vector of `TEntrySpec` into `TFieldEntries`. It would remove one of the two loops, but it would keep a struct that only mirrors another one. `TFieldEntry` in the merge header has the same four members in the same order and with the same types, and `TFieldEntries::Fields` is a `std::vector<TFieldEntry>`. The cases can therefore hold `std::vector<TFieldEntry>` directly, and the vector can be assigned whole. `TEntrySpec` then has no purpose left, and both loops go with it.

The point to check is whether the tables still initialise. `TFieldEntry` has default member initialisers, which `TEntrySpec` does not, but it is still an aggregate in the C++ version this code needs. The present `push_back({e.Column, e.Origin, e.HasBase, e.Base})` already relies on that, since it builds a `TFieldEntry` from four values in braces. The case rows supply their values in that same order, so none of them has to be rewritten.

Take an entry written as `{Finish, U, true, IntCell(5)}`. Today it becomes a `TEntrySpec` with `Column` 2, the origin `U`, `HasBase` true and an integer cell of 5 as `Base`, and the loop then makes a `TFieldEntry` with those same four values. With the change, the braces make that `TFieldEntry` at once, and `entries.Fields = c.Entries` hands over a copy of it. An entry such as `{Subject, U, false, {}}` gives `Column` 1, `HasBase` false and a default cell, which is a NULL cell, both before and after. `MergeFields` receives equal input in both examples.

An empty list needs a look as well. Today the loop runs zero times and `Fields` stays empty; assigning an empty vector gives the same result. The order of the entries is also kept, because a vector assignment copies the elements in sequence just as the loop appends them. `WholeRow` and `NewRow` are still set separately in the first test, because they belong to the row and not to one field. The "TaskCirculate" test leaves both at their defaults, as it does now.

The comment on `TEntrySpec` holds something worth keeping, namely that `Base` is the value before the change here and is left empty when `HasBase` is false. I move that to the `Entries` member of `TCase`, where someone adding a case will look for it. The part about copying member by member would become false, so it goes. The assertions on the positions stay in the first test, since they now vouch for the layout that both "Task" tests use.

No new case is needed, because the merge rules are not touched and the existing checks already pin them down. What has to hold is that every present expectation passes unmodified with the same rows, marks and entries going into `MergeFields`. I leave the "TaskCirculate" layout where it is: it has other columns and is built only once, so moving it would remove no repetition.

@@ -31,15 +31,13 @@
 // the same, since the cases and checks index by these values.
 enum { Key, Subject, Finish, Deleted, Update, Modify };
 
-// What is recorded of one changed field, copied member by member into the entries handed to
-// MergeFields. Base is the value before the change here; with HasBase false it is unknown, and
-// Base is left empty.
-struct TEntrySpec {
-    int Column;
-    int Origin;
-    bool HasBase;
-    TCell Base;
-};
+// The layout of the rows made by Row: both sides declare the same columns of "Task", named in the
+// order of the enum above.
+TLayout TaskLayout()
+{
+    const QStringList columns{"TaskID", "Subject", "FinishDT", "DeleteFlag", "UpdateDT", "ClientModify"};
+    return MakeLayout(CloudSyncTable("Task"), columns, columns);
+}
 
 // One row of the table: first the arguments of the merge, then the result wanted. The cases fill
 // it by position, so a new member in the middle shifts every value after it.
@@ -47,7 +45,9 @@
     const char* Name;
     TRow Local, Server;
     bool Marked;
-    std::vector<TEntrySpec> Entries;
+    // What is recorded of each changed field, handed to MergeFields as it stands. Base is the value
+    // before the change here; with HasBase false it is unknown, and Base is left empty.
+    std::vector<TFieldEntry> Entries;
     bool WholeRow = false;
     int NewRow = 0;
     TServerAge Age = TServerAge::Usual;
@@ -80,9 +80,7 @@
 // silently: finish 0 here, base 5, server 7 gives 7 and no entry.
 TEST(CloudSyncFieldMerge, EachFieldIsTakenKeptOrAConflictByWhatChangedWhere)
 {
-    const TLayout l = MakeLayout(CloudSyncTable("Task"),
-                                 {"TaskID", "Subject", "FinishDT", "DeleteFlag", "UpdateDT", "ClientModify"},
-                                 {"TaskID", "Subject", "FinishDT", "DeleteFlag", "UpdateDT", "ClientModify"});
+    const TLayout l = TaskLayout();
     // The cases rely on these positions, so a layout that disagrees stops the test before any row
     // is merged.
     ASSERT_EQ(l.Key, Key);
@@ -141,8 +139,7 @@
         TFieldEntries entries;
         entries.WholeRow = c.WholeRow;
         entries.NewRow = c.NewRow;
-        for (const TEntrySpec& e : c.Entries)
-            entries.Fields.push_back({e.Column, e.Origin, e.HasBase, e.Base});
+        entries.Fields = c.Entries;
         const TFieldMergeResult r = MergeFields(l, c.Local, c.Server, c.Marked, entries, c.Age);
         EXPECT_EQ(r.Out[Subject], Text(c.Subject));
         EXPECT_EQ(r.Out[Finish], IntCell(c.Finish));
@@ -183,9 +180,7 @@
 
 TEST(CloudSyncFieldMerge, AFileWithoutTheRecordKeepsAMarkedRowWhole)
 {
-    const TLayout l = MakeLayout(CloudSyncTable("Task"),
-                                 {"TaskID", "Subject", "FinishDT", "DeleteFlag", "UpdateDT", "ClientModify"},
-                                 {"TaskID", "Subject", "FinishDT", "DeleteFlag", "UpdateDT", "ClientModify"});
+    const TLayout l = TaskLayout();
     TFieldEntries unrecorded;
     // No entry can say which fields changed, so the row's mark alone decides. The rows differ only
     // in subject: marked, A stays with one conflict; unmarked, the server's B is taken.
@@ -214,7 +209,7 @@
     struct TCase {
         const char* Name;
         qint64 Mine, Theirs;
-        std::vector<TEntrySpec> Entries;
+        std::vector<TFieldEntry> Entries;
         qint64 Out;
         bool Marked;
     } cases[] = {
@@ -227,8 +222,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFieldEntries entries;
-        for (const TEntrySpec& e : c.Entries)
-            entries.Fields.push_back({e.Column, e.Origin, e.HasBase, e.Base});
+        entries.Fields = c.Entries;
         // A case with entries is a marked row and one without is not, so the modify cell and the
         // mark both follow from Entries.
         const TFieldMergeResult r = MergeFields(l, row(c.Mine, c.Entries.empty() ? 0 : 1), row(c.Theirs, 0),
